The HostBoundMidi tests repeat the same plumbing. Several set the clock and add raw bytes by hand beside the fixture's own helper, build lists of events at sample 0 in place, and convert each block before they can compare it. The block helper also has a byte limit that no test passes. Please simplify this so that each of these tests states just its messages and what the host should get. No check may be dropped or loosened. The full-ring test should also verify that its adds succeed, and the 500 ms window test should compare whole messages, not just note numbers.

The fixture `Ring` pairs a `ManualClock` with a `HostBoundMidi`, and its `addAt` already does what most tests need: set the clock, then add, with the result asserted. The trouble is that `addAt` takes only a note number and always builds a note on with velocity 100. A test that needs a note-off, a pedal value or a program change cannot use it, so it repeats the clock call and the `data()`/`size()` call itself.

The repetition shows in four tests. The one for messages too old for the host sets the clock to 1000, loops over `midi.add`, sets the clock to 1600 and adds once more. The one for what the buffer keeps of each message does the same inside its loop. The full-ring test builds a raw array and calls `ring.midi.add` without looking at the result, and the `clear` test builds another array for its program change.

The reading side has a similar problem. `Ring::block` returns a `juce::MidiBuffer`, but the tests mostly want a list of `Handed` values, so they wrap the call in `handed`. `positions` walks the buffer a second time with its own loop, although every `Handed` already carries its position. `block` also has a `maxBytes` parameter with a default, and every call to `block` passes a sample count alone.

The first step is to let `addAt` take the message's bytes. The existing form with a note number stays as a short overload that forwards to it, because the stamp tests only need messages they can tell apart. A call such as `addAt (1000, 1)` still picks the `int` overload by exact match, since the vector constructor that takes a size is explicit and cannot turn 1 into `Bytes`.

The note on gets a small function, `noteOn`, with velocity 100 as its default and both data bytes masked to seven bits. The mask on the note is what `addAt` does today. The mask on the velocity is what the full-ring test does today when it puts the upper bits of its index into the third byte. One function therefore serves both the messages that go in and the expected values.

The second step is to have `block` return the `Handed` list itself. I considered keeping the buffer as the return type and only tidying the callers, but then each comparison would still need the wrapper. With a list, an empty block is checked with `empty()` and a count with `size()`. These mean the same as `isEmpty()` and `getNumEvents()` here, because a buffer that holds any data yields at least one event when iterated.

That makes the copying in `handed` more important than before. The buffer is now a local of `block` and is destroyed when `block` returns, so a `Handed` that only pointed into it would dangle. `handed` already copies the bytes into a `Bytes`, so the code is right as it stands, but its comment speaks of a temporary in the caller's statement and has to describe the new situation.

I drop `maxBytes` from `block` and leave the 1 MiB room as a fixed argument to `handOver`. A test of the byte limit also wants the returned count and the buffer's storage size, which `block` does not offer, so it is better served by calling `handOver` on `midi`, which stays a public member. Keeping an unused parameter just in case would only leave a comment that promises something no test does.

Expected lists in which every event sits at sample 0 come up three times: once in the loop over the too-old cases, and twice as nested braces in the `clear` test. A function `atStart` turns a list of messages into such events. In the too-old test the reason why even the kept message is at 0 is not obvious, since it is the first stamp inside the window, so that explanation stays next to the comparison.

Take the case named "a note-off". Today the test stamps `{0x90, 60, 100}` and `{0x80, 60, 0}` at 1000 and `{0x91, 30, 100}` at 1600, then builds `{0x80, 60, 0}` at 0 followed by `{0x91, 30, 100}` at 0 in a loop. With the new helpers the stamps are the same 1000 and 1600, and `atStart (c.expected)` gives the same two events in the same order. The equality check still covers bytes, position and order.

For the full ring, the newest index is 4096 + 10 - 1 = 4105. Today its bytes are `0x90`, 4105 & 0x7f = 9 and 4105 >> 7 = 32, and `noteOn (4105, 4105 >> 7)` gives exactly these. The oldest survivor is index 10, so `noteOn (extra, 0)` is `{0x90, 10, 0}` as before. `ManualClock` starts at 1000, so stamping each message at 1000 leaves the clock where it already stood, and the time window still removes nothing.

Going through `addAt` changes how a refused add is reported. `ASSERT_TRUE` inside a helper returns from the helper only, so where a test body asserts directly today, the test would now carry on after the failure. It is still recorded as a failure, and the existing calls to `addAt` already behave this way. In the full-ring test the result is ignored today, so there the check becomes stricter. It holds, because `add` refuses only messages of no bytes or more than three.

The test with an event already in the buffer adds that event to `expected` and to `buffer` separately. Filling `buffer` first and copying it into `expected` says directly that both start out equal, and it removes the second `addEvent`. In the window test, the two checks of `bytes[1]` become comparisons with `noteOn (2)` and `noteOn (3)`, which also pin the status and the velocity. Those are the bytes `addAt` put in, and three-byte note ons should come through unchanged.

What the tests must continue to pin down is unchanged: positions for each stamp pattern, the inclusive 500 ms limit, endings sent ahead of kept messages, nothing taken by a block of 0 or -1 samples, the overwritten count of 10, and the refusal of 4-byte and 0-byte messages. The refusals keep calling `midi.add` directly, because `addAt` asserts success. No production code is involved, so running this suite is enough to confirm the result.

@@ -27,19 +27,34 @@
 std::vector<Handed> handed (const juce::MidiBuffer& buffer)
 {
     std::vector<Handed> out;
-    // Copies the bytes, because event.data points into the buffer, which is often a temporary that
-    // is gone once the caller's statement ends.
+    // Copies the bytes, because event.data points into the buffer, which may be gone before the
+    // events are read: Ring::block returns them from a buffer of its own.
     for (const auto event : buffer)
         out.push_back ({Bytes (event.data, event.data + event.numBytes), event.samplePosition});
     return out;
 }
 
-std::vector<int> positions (const juce::MidiBuffer& buffer)
+std::vector<int> positions (const std::vector<Handed>& events)
 {
     std::vector<int> out;
-    for (const auto event : buffer)
-        out.push_back (event.samplePosition);
+    for (const auto& event : events)
+        out.push_back (event.position);
     return out;
+}
+
+// The messages as the host sees them when all sit at the block's first sample.
+std::vector<Handed> atStart (const std::vector<Bytes>& messages)
+{
+    std::vector<Handed> out;
+    for (const auto& message : messages)
+        out.push_back ({message, 0});
+    return out;
+}
+
+// A note on, each data byte cut to its seven bits, so that a running count can be passed.
+Bytes noteOn (int note, int velocity = 100)
+{
+    return {0x90, (juce::uint8) (note & 0x7f), (juce::uint8) (velocity & 0x7f)};
 }
 
 // A HostBoundMidi on a clock set by hand. The clock is declared first because midi is constructed
@@ -49,23 +64,24 @@
     ManualClock clock;
     HostBoundMidi midi{clock};
 
+    // The clock is set before the add, since a message is stamped with the time at which it is
+    // added.
+    void addAt (double ms, const Bytes& message)
+    {
+        clock.set (ms);
+        ASSERT_TRUE (midi.add (message.data(), (int)message.size()));
+    }
+
     // A note on whose note number tells messages apart.
-    void addAt (double ms, int note)
-    {
-        // The clock is set before the add, since a message is stamped with the time at which it is
-        // added.
-        clock.set (ms);
-        const juce::uint8 bytes[] = {0x90, (juce::uint8) (note & 0x7f), 100};
-        ASSERT_TRUE (midi.add (bytes, 3));
-    }
-
-    // The default room of 1 MiB is far more than these tests fill, so the byte limit plays no part
-    // unless a test sets it.
-    juce::MidiBuffer block (int numSamples, size_t maxBytes = 1 << 20)
+    void addAt (double ms, int note) { addAt (ms, noteOn (note)); }
+
+    // What the host gets in a block of its own. The room of 1 MiB is far more than these tests
+    // fill, so the byte limit plays no part.
+    std::vector<Handed> block (int numSamples)
     {
         juce::MidiBuffer buffer;
-        midi.handOver (buffer, numSamples, maxBytes);
-        return buffer;
+        midi.handOver (buffer, numSamples, 1 << 20);
+        return handed (buffer);
     }
 };
 
@@ -97,9 +113,8 @@
         Ring ring;
         for (size_t i = 0; i < c.stamps.size(); ++i)
             ring.addAt (c.stamps[i], (int)i);
-        const auto buffer = ring.block (c.numSamples);
-        EXPECT_EQ (positions (buffer), c.expected);
-        EXPECT_TRUE (ring.block (c.numSamples).isEmpty()); // emptied by the hand-over
+        EXPECT_EQ (positions (ring.block (c.numSamples)), c.expected);
+        EXPECT_TRUE (ring.block (c.numSamples).empty()); // emptied by the hand-over
     }
 }
 
@@ -118,9 +133,9 @@
         Ring ring;
         ring.addAt (1000, 1);
         ring.addAt (1000 + c.gap, 2);
-        const auto buffer = ring.block (512);
-        ASSERT_EQ (buffer.getNumEvents(), c.kept ? 2 : 1);
-        EXPECT_EQ (handed (buffer).back().bytes, (Bytes{0x90, 2, 100}));
+        const auto events = ring.block (512);
+        ASSERT_EQ (events.size(), c.kept ? 2u : 1u);
+        EXPECT_EQ (events.back().bytes, noteOn (2));
     }
 
     // The window counts from the newest message of all, not of each block.
@@ -130,10 +145,10 @@
     ring.addAt (1000, 1);
     ring.addAt (1200, 2);
     ring.addAt (1650, 3);
-    const auto all = handed (ring.block (100));
+    const auto all = ring.block (100);
     ASSERT_EQ (all.size(), 2u);
-    EXPECT_EQ (all[0].bytes[1], 2);
-    EXPECT_EQ (all[1].bytes[1], 3);
+    EXPECT_EQ (all[0].bytes, noteOn (2));
+    EXPECT_EQ (all[1].bytes, noteOn (3));
 }
 
 // Messages too old for the host still end there what they ended: the
@@ -170,19 +185,14 @@
     {
         SCOPED_TRACE (c.name);
         Ring ring;
-        ring.clock.set (1000);
         for (const auto& m : c.tooOld)
-            ASSERT_TRUE (ring.midi.add (m.data(), (int)m.size()));
+            ring.addAt (1000, m);
         // 600 ms after the others, so the kept message pushes them all out of the 500 ms window.
-        ring.clock.set (1600);
-        ASSERT_TRUE (ring.midi.add (c.kept.data(), (int)c.kept.size()));
-        std::vector<Handed> expected;
+        ring.addAt (1600, c.kept);
         // The kept message is the first stamp in the window and so also sits at sample 0; the
         // order within the list is what shows that the endings go ahead of it.
-        for (const auto& m : c.expected)
-            expected.push_back ({m, 0});
-        EXPECT_EQ (handed (ring.block (512)), expected);
-        EXPECT_TRUE (ring.block (512).isEmpty()) << "handed once";
+        EXPECT_EQ (ring.block (512), atStart (c.expected));
+        EXPECT_TRUE (ring.block (512).empty()) << "handed once";
     }
 }
 
@@ -193,9 +203,9 @@
     ring.addAt (1005, 2);
     // With no samples there is no valid position, so zero and negative lengths must leave the
     // messages waiting for the next block.
-    EXPECT_TRUE (ring.block (0).isEmpty());
-    EXPECT_TRUE (ring.block (-1).isEmpty());
-    EXPECT_EQ (ring.block (512).getNumEvents(), 2);
+    EXPECT_TRUE (ring.block (0).empty());
+    EXPECT_TRUE (ring.block (-1).empty());
+    EXPECT_EQ (ring.block (512).size(), 2u);
 }
 
 TEST (HostBoundMidi, AFullRingLosesItsOldestMessages)
@@ -205,16 +215,15 @@
     for (int i = 0; i < HostBoundMidi::capacity + extra; ++i)
     {
         // The index is split over the two data bytes, low seven bits first, so messages stay
-        // distinct beyond 128. The clock stands still, so none is lost to the time window.
-        const juce::uint8 bytes[] = {0x90, (juce::uint8) (i & 0x7f), (juce::uint8) ((i >> 7) & 0x7f)};
-        ring.midi.add (bytes, 3);
-    }
-    const auto all = handed (ring.block (512));
+        // distinct beyond 128. All have one stamp, so none is lost to the time window.
+        ring.addAt (1000, noteOn (i, i >> 7));
+    }
+    const auto all = ring.block (512);
     ASSERT_EQ ((int)all.size(), HostBoundMidi::capacity);
     // Messages 0 to 9 were overwritten, which leaves number 10 as the oldest.
-    EXPECT_EQ (all.front().bytes, (Bytes{0x90, extra, 0}));
+    EXPECT_EQ (all.front().bytes, noteOn (extra, 0));
     const int newest = HostBoundMidi::capacity + extra - 1;
-    EXPECT_EQ (all.back().bytes, (Bytes{0x90, (juce::uint8) (newest & 0x7f), (juce::uint8) (newest >> 7)}));
+    EXPECT_EQ (all.back().bytes, noteOn (newest, newest >> 7));
     EXPECT_EQ (ring.midi.overwritten(), (juce::uint64)extra);
 }
 
@@ -253,16 +262,16 @@
     ring.addAt (1001, 2);
     // The note added before clear() must not come back, and the one after it, being alone, sits at
     // sample 0.
-    EXPECT_EQ (handed (ring.block (64)), (std::vector<Handed>{{{0x90, 2, 100}, 0}}));
+    EXPECT_EQ (ring.block (64), atStart ({noteOn (2)}));
 
     const juce::uint8 sysEx[] = {0xf0, 0x01, 0x35, 0xf7};
     // A refused message must also leave nothing behind: the hand-over below yields the program
     // change alone.
     EXPECT_FALSE (ring.midi.add (sysEx, 4));
     EXPECT_FALSE (ring.midi.add (sysEx, 0));
-    const juce::uint8 programChange[] = {0xc0, 5};
-    EXPECT_TRUE (ring.midi.add (programChange, 2));
-    EXPECT_EQ (handed (ring.block (64)), (std::vector<Handed>{{{0xc0, 5}, 0}}));
+    const Bytes programChange{0xc0, 5};
+    ring.addAt (1001, programChange);
+    EXPECT_EQ (ring.block (64), atStart ({programChange}));
 }
 
 // Whatever the writers added, the host gets the bytes a MIDI buffer keeps
@@ -280,17 +289,14 @@
     {
         SCOPED_TRACE (heldEvents ? "buffer held events" : "empty buffer");
         Ring ring;
-        juce::MidiBuffer expected, buffer;
+        juce::MidiBuffer buffer;
         const juce::uint8 first[] = {0xb0, 7, 100};
         if (heldEvents)
-        {
-            expected.addEvent (first, 3, 3);
             buffer.addEvent (first, 3, 3);
-        }
+        juce::MidiBuffer expected (buffer);
         for (size_t i = 0; i < std::size (messages); ++i)
         {
-            ring.clock.set (1000.0 + (double)i);
-            ASSERT_TRUE (ring.midi.add (messages[i].data(), (int)messages[i].size()));
+            ring.addAt (1000.0 + (double)i, messages[i]);
             // 10 stamps over 10 samples: message i at sample i.
             expected.addEvent (messages[i].data(), (int)messages[i].size(), (int)i);
         }
